A sky box controller can end up following its own target, because neither fnSetFollowed nor a scene file prevents it. Every Update then reads the sky's own position and writes it back 0.3 lower, so the sky sinks steadily out of place. Cloning, saving and loading all carry this meaningless link along.

A controller whose followed object is its own target should behave as if it followed nothing. Update leaves the sky where it is, clones and loaded scenes come out without a followed object, saves write a null link, and comparison counts such a controller as following nothing. Following any other object stays as it is, and so does the file layout.

CSkyBoxController::Update takes the local translation of m_spFollowed, subtracts ms_fDrop from z, and stores the result as the local translation of the target. That is sound as long as the two are different objects, because the position read does not depend on the position written. When m_spFollowed and m_pTarget are the same object, the output of one call becomes the input of the next, and the drop accumulates.

Nothing prevents that state today. fnSetFollowed stores whatever pointer it receives, and LinkObject accepts any NiAVObject that the link ID leads to. The check in Update only asks whether there is a followed object and whether the target is an NiAVObject, and a self link passes both conditions.

With numbers: take a sky node with a local translation of (4, 5, 10) whose controller follows that same node. The first Update reads z 10 and writes about 9.7, the second reads 9.7 and writes about 9.4, and the third writes about 9.1. After a hundred updates the sky is 30 units too low, and no later call brings it back. With the new check, Update returns before it reads the position, so z is still 10 after any number of calls.

The normal case has to give the same result as before. If the sky follows a separate camera at (4, 5, 10), the present code puts the sky at (4, 5, 9.7) and keeps it there on repeated calls, since the camera does not move. The new code computes the same position from the same GetTranslate call, because the followed object differs from the target and is used unchanged.

The smallest fix would be one more condition in Update. That stops the sinking but leaves the link in circulation: CreateClone copies it, ProcessClone redirects it to the cloned sky, and SaveBinary writes it out. The link is also a counted pointer, and the target holds its controllers through counted pointers as well, so each such copy is a pair of objects that keep each other alive. I therefore want one rule, applied wherever the link is used or passed on.

The rule fits in a small helper in the anonymous namespace, next to fn_bSameObject. It takes the followed object and the target, and it returns the followed object, or null when both pointers are the same. It compares addresses and not names, because two different nodes may share a name and following one of them is legitimate. When the link is null the helper returns null, and when only the target is missing it returns the link, so a controller that is not attached yet keeps what it was given.

Rejecting the link in the setter looks tempting, but fnSetFollowed is an inline function in the header and m_spFollowed is a public member. The order of calls is also free: the object to follow may be set first and the target later, and a check in the setter would miss that. Evaluating the rule at the point of use covers both orders.

I also considered having Update clear m_spFollowed when it finds a self link. That could release the last reference to the target, which in turn could release the controller while its own member function is still running. Ignoring the link is safer. The price is that a link set by hand stays in the original controller, and fnGetFollowed still returns it, until somebody sets another one.

Cloning needs both of its steps to agree. CreateClone has to leave the clone's link null when the source follows its own target, and ProcessClone must not fill it in again. At present ProcessClone would find the clone of the followed object, which is the cloned sky itself, and build the same loop in the copy. If it tests the helper's result first, the clone keeps the null that CreateClone gave it. For any other followed object the redirection works exactly as now.

For streaming, the layout must not move. SaveBinary still writes exactly one link ID after the base class's data, only a null one for a self link. A null followed object goes through SaveLinkID today, so this is an ordinary value for the format. RegisterStreamables has to use the same rule, otherwise it would register an object on behalf of a link that is never written. LinkObject still consumes its queued ID before it applies the rule, so later links are not shifted.

The check in LinkObject relies on NiTimeController::LinkObject having set m_pTarget already. That is probably the case, since the target belongs to the base class and the base call comes first, but it should be confirmed. If the target were still unset there, the link would be kept as it is today, and Update would still ignore it later.

IsEqual has to follow along, because of what saving now does. A self-following controller saved and loaded again comes back with a null link, and comparing the raw members would then report a difference between the scene and its own copy. Applying the helper to both sides makes each of them null, and fn_bSameObject treats two nulls as equal. One consequence is that a self-following controller also equals one that follows nothing, provided the base class comparison agrees, which matches how the two behave in Update.

Tests should pin down several Update calls on a self-following sky with an unchanged translation, next to the ordinary case with z 10 giving 9.7. A clone of the self-following sky should have a controller whose fnGetFollowed returns null, and so should a saved and loaded copy, which must also compare equal to the source. A further case should set the followed object before the target, and another should follow a different node with the same name as the sky, which must still be followed.

@@ -8,9 +8,12 @@
 
 // Moves a sky node along with one followed object and carries that link through cloning, saving
 // and loading. Update reads m_spFollowed and writes to the controller's target, so it does nothing
-// until both are set. Cloning takes two steps: CreateClone copies the link as it is, and
-// ProcessClone redirects it when the followed object was cloned too. Loading is split in the same
-// way, with LoadBinary reading a link ID and LinkObject turning it into an object.
+// until both are set. Cloning takes two steps: CreateClone copies the link, and ProcessClone
+// redirects it when the followed object was cloned too. Loading is split in the same way, with
+// LoadBinary reading a link ID and LinkObject turning it into an object.
+// A link to the controller's own target counts as no link: Update ignores it, and it is neither
+// cloned, saved nor taken from a file. m_spFollowed itself may still hold one, since it can be set
+// before the target is, so every use here goes through fn_pkEffectiveFollowed.
 NiImplementRTTI(CSkyBoxController, NiTimeController);
 
 namespace
@@ -25,6 +28,17 @@
         return false;
     return strcmp(_pkA->GetName(), _pkB->GetName()) == 0;
 }
+
+// The object a controller really follows: the linked one, or null when that is the controller's own
+// target. A sky following itself would read back the position it was given the frame before and
+// sink by the drop on every update. Compared by address, since another object may well carry the
+// target's name. Without a target the link is returned as it is.
+NiAVObject *fn_pkEffectiveFollowed(NiAVObject *_pkFollowed, NiObjectNET *_pkTarget)
+{
+    if (_pkFollowed == _pkTarget)
+        return nullptr;
+    return _pkFollowed;
+}
 } // namespace
 
 CSkyBoxController::CSkyBoxController() = default;
@@ -38,7 +52,9 @@
 {
     CSkyBoxController *pkClone = new CSkyBoxController;
     CopyMembers(pkClone, _rkCloning);
-    pkClone->m_spFollowed = m_spFollowed;
+    // A link to the own target is left out, or the clone would keep following the original sky
+    // until ProcessClone, and itself afterwards.
+    pkClone->m_spFollowed = fn_pkEffectiveFollowed(m_spFollowed, m_pTarget);
     return pkClone;
 }
 
@@ -46,9 +62,13 @@
 {
     NiTimeController::ProcessClone(_rkCloning);
     // A followed object cloned in the same pass is followed by the clone.
+    // The clone of a sky that follows itself keeps the null link CreateClone gave it.
+    NiAVObject *pkFollowed = fn_pkEffectiveFollowed(m_spFollowed, m_pTarget);
+    if (!pkFollowed)
+        return;
     NiObject *pkClone = nullptr, *pkFollowedClone = nullptr;
-    if (m_spFollowed && _rkCloning.GetClone(this, pkClone) && pkClone &&
-        _rkCloning.GetClone(m_spFollowed, pkFollowedClone) && NiIsKindOf<NiAVObject>(pkFollowedClone))
+    if (_rkCloning.GetClone(this, pkClone) && pkClone && _rkCloning.GetClone(pkFollowed, pkFollowedClone) &&
+        NiIsKindOf<NiAVObject>(pkFollowedClone))
         static_cast<CSkyBoxController *>(pkClone)->m_spFollowed = static_cast<NiAVObject *>(pkFollowedClone);
 }
 
@@ -63,7 +83,10 @@
 void CSkyBoxController::LinkObject(NiStream &_rkStream)
 {
     NiTimeController::LinkObject(_rkStream);
-    m_spFollowed = _rkStream.GetObjectFromLinkIDAs<NiAVObject>();
+    // The queued ID is consumed in any case, so that later links are not shifted. The target is
+    // linked by the base class, which is why the check comes after it.
+    NiAVObject *pkFollowed = _rkStream.GetObjectFromLinkIDAs<NiAVObject>();
+    m_spFollowed = fn_pkEffectiveFollowed(pkFollowed, m_pTarget);
 }
 
 bool CSkyBoxController::RegisterStreamables(NiStream &_rkStream)
@@ -71,16 +94,19 @@
     if (!NiTimeController::RegisterStreamables(_rkStream))
         return false;
     // Registered as well, so that the link ID written by SaveBinary refers to an object in the
-    // stream.
-    if (m_spFollowed)
-        m_spFollowed->RegisterStreamables(_rkStream);
+    // stream. Both must use the same object, hence the same check.
+    NiAVObject *pkFollowed = fn_pkEffectiveFollowed(m_spFollowed, m_pTarget);
+    if (pkFollowed)
+        pkFollowed->RegisterStreamables(_rkStream);
     return true;
 }
 
 void CSkyBoxController::SaveBinary(NiStream &_rkStream)
 {
     NiTimeController::SaveBinary(_rkStream);
-    _rkStream.SaveLinkID(m_spFollowed);
+    // Always one link ID, as LoadBinary expects: a null one when nothing or the own target is
+    // followed.
+    _rkStream.SaveLinkID(fn_pkEffectiveFollowed(m_spFollowed, m_pTarget));
 }
 
 bool CSkyBoxController::IsEqual(NiObject *_pkObject)
@@ -88,7 +114,11 @@
     ZV_ASSERT(NiIsKindOf<CSkyBoxController>(_pkObject), "error");
     if (!NiIsKindOf<CSkyBoxController>(_pkObject) || !NiTimeController::IsEqual(_pkObject))
         return false;
-    return fn_bSameObject(m_spFollowed, static_cast<CSkyBoxController *>(_pkObject)->m_spFollowed);
+    // A link to the own target is lost by saving and loading, so it has to compare as no link for
+    // the loaded copy to equal its source.
+    CSkyBoxController *pkOther = static_cast<CSkyBoxController *>(_pkObject);
+    return fn_bSameObject(fn_pkEffectiveFollowed(m_spFollowed, m_pTarget),
+                          fn_pkEffectiveFollowed(pkOther->m_spFollowed, pkOther->m_pTarget));
 }
 
 void CSkyBoxController::GetViewerStrings(NiViewerStringsArray *_pkStrings)
@@ -100,9 +130,11 @@
 void CSkyBoxController::Update(f32x _fTime)
 {
     NiAVObject *pkTarget = NiDynamicCast<NiAVObject>(m_pTarget);
-    if (!m_spFollowed || !pkTarget)
+    // Null as well for a sky that follows itself, which then stays where it is.
+    NiAVObject *pkFollowed = fn_pkEffectiveFollowed(m_spFollowed, m_pTarget);
+    if (!pkFollowed || !pkTarget)
         return;
-    NiPoint3 kPosition = m_spFollowed->GetTranslate();
+    NiPoint3 kPosition = pkFollowed->GetTranslate();
     // A followed object at z 10 puts the target at z 9.7, with x and y unchanged.
     kPosition.z -= ms_fDrop;
     pkTarget->SetTranslate(kPosition);
